The GDI tests that count the pixels in which two pictures differ say very little when they fail. They print a number, but not where the pixels lie or which colours they have, so a scan conversion bug has to be hunted by hand. A failed comparison of this kind should state how many pixels differ, the area that holds them, and the first one with both colours, or the two sizes if those differ. Setting DXWIN_DIFFERENCE_DIR to an existing folder should also save the pictures there as PNGs. What passes or fails today must stay the same.

The tests here compare pictures by calling dxwin::CountDifferingPixels with a tolerance of 0 and checking the result with EXPECT_EQ against 0. That is a sound check, but the only thing gtest can print when it fails is the value of the expression. A reader learns that some number of pixels is wrong and nothing else. The reference picture comparison has the same limit, because its EXPECT_LE prints only the count and the permitted maximum.

For drawing code the position is most of the diagnosis. One stray pixel at a vertex means that a segment end is handled wrongly, while a whole column at the right edge points to a bounds error. A count of 1 or 40 does not separate these cases. Today the next step is to add temporary printing to the test and build it again.

Take the thin polyline in NotXorLineTwiceRestoresOnceIsVisible, which is drawn twice and has a vertex at (20, 40). Suppose a regression leaves only that vertex black after the second call. Under the present check the failure shows that CountDifferingPixels gave 1 where 0 is expected. With the new message it reads "differing pixels: 1, all within (20, 40)-(21, 41); first at (20, 40): RGB(0, 0, 0), expected RGB(255, 255, 255)". This points straight at the joint between two segments.

I want the decision and the description kept apart. SamePixels still asks CountDifferingPixels with tolerance 0 whether the pictures agree, and only after a disagreement does it build a text. That way the rule for passing is exactly the one in force now, and a mistake in the description cannot turn a failure into a pass. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text and the callers can still stream their own context, such as the pen width and raster operation in the PolyPolyline test.

The alternative that the code itself suggests is to keep EXPECT_EQ and stream a description after each one. That works, but every call then names both pictures twice, and the next comparison somebody writes will probably forget the description. A predicate that carries its own message is shorter at each use. The streaming form is right for the reference picture only, because that check accepts up to 1% of the pixels and must keep its EXPECT_LE. There I stream DifferenceReport, and gtest evaluates a streamed operand only when the assertion has failed, so a passing run pays nothing for it.

DescribeDifference scans row by row from the top. The first pixel it meets is therefore also in the top row of the area, so firstY serves as the upper edge and no separate minimum is needed. The left edge is the smallest x seen, and the right and bottom edges are one past the largest. This matches how a RECT is read elsewhere in GDI, and a single pixel gives an area of width and height 1.

The colours come from Picture::At, which answers a COLORREF, and I print them in the form RGB(200, 0, 0). The tests write their expected colours the same way, so the message can be compared with the source by eye. Printing the raw pixel values would be a trap: the picture stores 0x00RRGGBB while a COLORREF has red in the low byte, and a reader could easily swap red and blue.

Pictures of different sizes need their own answer. CountDifferingPixels counts every pixel of the larger picture in that case, so a list of positions would only mislead. The description then gives both sizes, for example "sizes differ: 12x8, expected 4x8", and stops there. When the pictures agree the description is empty, which keeps the function meaningful when it is called on its own.

The order of the arguments starts to matter now. A count does not care which picture comes first, and the present calls put the expected picture first in some tests and second in others. The message says "expected", so SamePixels takes the drawn picture first and the wanted one second, and I turn the arguments round where needed. In the polyline test c.Pixels() comes first and before second, and in the polygon tiling test pieces.Pixels() comes first and once second.

Text is enough for a stray pixel, but not for a curve that is off along its whole length. For that case the pictures themselves help, so DXWIN_DIFFERENCE_DIR names a folder in which to save them. An environment variable fits because the reference test already reads DXWIN_UPDATE_REFERENCE. Without the variable, or with an empty value, no file is written. Saving on every failure would leave files behind on machines where nobody looks at them.

Each failure saves the drawn picture, the wanted one and a third that is black where the two differ and white elsewhere. The third picture takes the larger width and height of the two. At answers 0xFFFFFFFF outside a picture, so the part that only one picture covers is marked as different without special handling. The file names carry the test's name and a running number, since a test with loops can fail several times. If a file cannot be written, the message gives the error from WritePng and the assertion still fails for its real reason.

The folder is a default argument and not a read buried inside the function. The helper's own test needs a SamePixels call that fails on purpose, and with the variable set that call would drop pictures from a passing test into the folder. Passing nullptr avoids this. The default is evaluated at each call, so ordinary callers still follow the environment.

The helpers need tests, because several comparisons now go through them. One test paints (7, 2) and (3, 5) on a 12 by 8 canvas and expects the exact text with the area (3, 2)-(8, 6) and (7, 2) as the first pixel. These two points are chosen so that the first pixel does not hold the smallest x, which would expose an area built from the first pixel alone. The same test pins down the single pixel area, the size message, equal pictures, and that SamePixels really fails.

A second test saves one pair of pictures through SavePictures into gtest's temporary folder, reads the three files back and removes them. It expects the two pictures unchanged and exactly one black mark at (7, 2). I leave the case of an unwritable folder without a test, since the wording of that error belongs to WritePng. Removing the files needs std::remove from cstdio, so that header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,117 @@
   }
 };
 
+// Where two pictures differ: how many pixels, the area that holds them (right and bottom edges
+// excluded, as in a RECT) and the first one from the top with both colours. Empty when none does.
+std::string DescribeDifference(const dxwin::Picture& got, const dxwin::Picture& want) {
+  auto size = [](const dxwin::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  auto color = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  if (size(got) != size(want)) return "sizes differ: " + size(got) + ", expected " + size(want);
+  int count = 0, firstX = 0, firstY = 0;  // the first pixel lies in the top row of the area
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", all within " + point(left, firstY) +
+         "-" + point(right, bottom) + "; first at " + point(firstX, firstY) + ": " +
+         color(got.At(firstX, firstY)) + ", expected " + color(want.At(firstX, firstY));
+}
+
+// Writes both pictures and a third, black where they differ and white elsewhere, to PNG files
+// whose paths begin with stem; answers the line that tells of it in a failure message.
+std::string SavePictures(const dxwin::Picture& got, const dxwin::Picture& want, const std::string& stem) {
+  dxwin::Picture marks;
+  marks.width = std::max(got.width, want.width);
+  marks.height = std::max(got.height, want.height);
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x) marks.pixels.push_back(got.At(x, y) == want.At(x, y) ? 0xFFFFFFu : 0u);
+  std::string error;
+  if (!dxwin::WritePng(got, stem + "-got.png", &error) ||
+      !dxwin::WritePng(want, stem + "-want.png", &error) ||
+      !dxwin::WritePng(marks, stem + "-marks.png", &error)) {
+    return "\nnot saved: " + error;
+  }
+  return "\nsaved as " + stem + "-got.png, -want.png and -marks.png";
+}
+
+// The message of a failed comparison. With DXWIN_DIFFERENCE_DIR set to an existing folder the
+// pictures are saved there too, named after the running test and numbered.
+std::string DifferenceReport(const dxwin::Picture& got, const dxwin::Picture& want,
+                             const char* folder = std::getenv("DXWIN_DIFFERENCE_DIR")) {
+  std::string report = DescribeDifference(got, want);
+  if (folder && *folder) {
+    static int saved = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    report += SavePictures(got, want, std::string(folder) + "/" + test + "-" + std::to_string(++saved));
+  }
+  return report;
+}
+
+// Holds when no pixel differs at all; a failure tells where the pictures do.
+::testing::AssertionResult SamePixels(const dxwin::Picture& got, const dxwin::Picture& want,
+                                      const char* folder = std::getenv("DXWIN_DIFFERENCE_DIR")) {
+  if (dxwin::CountDifferingPixels(got, want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceReport(got, want, folder);
+}
+
+TEST_F(GdiTest, APictureDifferenceIsDescribedByItsPixels) {
+  Canvas a(12, 8), b(12, 8), narrow(4, 8);
+  EXPECT_TRUE(SamePixels(a.Pixels(), b.Pixels()));
+  EXPECT_EQ(DescribeDifference(a.Pixels(), b.Pixels()), "");
+  SetPixel(a.dc, 7, 2, RGB(200, 0, 0));
+  SetPixel(a.dc, 3, 5, RGB(0, 0, 160));
+  const std::string two =
+      "differing pixels: 2, all within (3, 2)-(8, 6); first at (7, 2): RGB(200, 0, 0), "
+      "expected RGB(255, 255, 255)";
+  EXPECT_EQ(DescribeDifference(a.Pixels(), b.Pixels()), two);
+  // No folder: this failure is wanted, its pictures are not.
+  const ::testing::AssertionResult failed = SamePixels(a.Pixels(), b.Pixels(), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), two);
+  SetPixel(b.dc, 7, 2, RGB(200, 0, 0));
+  EXPECT_EQ(DescribeDifference(b.Pixels(), a.Pixels()),
+            "differing pixels: 1, all within (3, 5)-(4, 6); first at (3, 5): RGB(255, 255, 255), "
+            "expected RGB(0, 0, 160)");
+  EXPECT_EQ(DescribeDifference(a.Pixels(), narrow.Pixels()), "sizes differ: 12x8, expected 4x8");
+}
+
+TEST_F(GdiTest, DifferingPicturesAreSavedWithTheirMarks) {
+  Canvas a(12, 8), b(12, 8);
+  SetPixel(a.dc, 7, 2, RGB(200, 0, 0));
+  const dxwin::Picture got = a.Pixels(), want = b.Pixels();
+  const std::string stem = ::testing::TempDir() + "dxwin_gdi_test_saved";
+  EXPECT_EQ(SavePictures(got, want, stem), "\nsaved as " + stem + "-got.png, -want.png and -marks.png");
+  const char* const parts[] = {"-got.png", "-want.png", "-marks.png"};
+  dxwin::Picture saved[3];
+  for (int i = 0; i < 3; ++i) {
+    std::string error;
+    ASSERT_TRUE(dxwin::ReadPng(stem + parts[i], &saved[i], &error)) << error;
+    std::remove((stem + parts[i]).c_str());
+  }
+  EXPECT_TRUE(SamePixels(saved[0], got));
+  EXPECT_TRUE(SamePixels(saved[1], want));
+  EXPECT_EQ(saved[2].At(7, 2), RGB(0, 0, 0));
+  EXPECT_EQ(dxwin::CountDifferingPixels(saved[2], want, 0), 1);  // white everywhere else
+}
+
 TEST_F(GdiTest, NotXorLineTwiceRestoresOnceIsVisible) {
   Canvas c(64, 48);
   RECT r{10, 10, 30, 30};
@@ -66,13 +178,13 @@
   EXPECT_EQ(once.At(2, 5), RGB(0, 0, 0));     // black pen over white: NOT(black XOR white)
   EXPECT_EQ(once.At(60, 40), RGB(255, 255, 255));  // the end point is not drawn
   line();
-  EXPECT_EQ(dxwin::CountDifferingPixels(before, c.Pixels(), 0), 0);
+  EXPECT_TRUE(SamePixels(c.Pixels(), before));
   // A polyline whose segments meet keeps every vertex drawn once.
   POINT pts[] = {{5, 40}, {20, 40}, {20, 20}, {40, 20}};
   Polyline(c.dc, pts, 4);
   EXPECT_EQ(c.Pixels().At(20, 40), RGB(0, 0, 0));
   Polyline(c.dc, pts, 4);
-  EXPECT_EQ(dxwin::CountDifferingPixels(before, c.Pixels(), 0), 0);
+  EXPECT_TRUE(SamePixels(c.Pixels(), before));
   // Wide pens and filled shapes are exact too.
   HPEN wide = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(c.dc, wide);
@@ -80,7 +192,7 @@
     Ellipse(c.dc, 5, 5, 50, 40);
     Arc(c.dc, 0, 0, 40, 40, 40, 20, 0, 20);
   }
-  EXPECT_EQ(dxwin::CountDifferingPixels(before, c.Pixels(), 0), 0);
+  EXPECT_TRUE(SamePixels(c.Pixels(), before));
   SelectObject(c.dc, oldPen);
   DeleteObject(wide);
 }
@@ -132,7 +244,8 @@
   ASSERT_TRUE(dxwin::ReadPng(ref, &want, &error)) << error;
   // Curved outlines come from cairo's scan conversion; allow a few pixels of difference there
   // (at most 1% of the picture), exact colours everywhere else.
-  EXPECT_LE(dxwin::CountDifferingPixels(got, want, 0), got.width * got.height / 100);
+  EXPECT_LE(dxwin::CountDifferingPixels(got, want, 0), got.width * got.height / 100)
+      << DifferenceReport(got, want);
   EXPECT_EQ(got.At(30, 30), RGB(255, 230, 0));  // inside the yellow rectangle
   EXPECT_EQ(got.At(9, 9), RGB(200, 0, 0));      // its frame
 }
@@ -171,7 +284,7 @@
   cut.width = cut.height = kSmall;
   for (int y = 0; y < kSmall; ++y)
     for (int x = 0; x < kSmall; ++x) cut.pixels.push_back(whole.pixels[size_t(y + kAt) * size_t(whole.width) + size_t(x + kAt)]);
-  EXPECT_EQ(dxwin::CountDifferingPixels(part, cut, 0), 0);
+  EXPECT_TRUE(SamePixels(part, cut));
   EXPECT_GT(dxwin::CountDifferingPixels(part, Canvas(kSmall, kSmall).Pixels(), 0), kSmall * kSmall / 4) << "the shapes cover it";
 }
 
@@ -194,7 +307,7 @@
         Polyline(each.dc, p, n);
         p += n;
       }
-      EXPECT_EQ(dxwin::CountDifferingPixels(one.Pixels(), each.Pixels(), 0), 0) << width << " " << rop;
+      EXPECT_TRUE(SamePixels(one.Pixels(), each.Pixels())) << width << " " << rop;
       EXPECT_GT(dxwin::CountDifferingPixels(one.Pixels(), Canvas(80, 50).Pixels(), 0), 40) << width << " " << rop;
       for (HDC dc : {one.dc, each.dc}) SelectObject(dc, GetStockObject(BLACK_PEN));
       DeleteObject(pen);
@@ -472,7 +585,7 @@
     for (const Poly& p : tiling.pieces) Polygon(pieces.dc, p.data(), int(p.size()));
     Polygon(whole.dc, tiling.whole.data(), int(tiling.whole.size()));
     const dxwin::Picture once = whole.Pixels();
-    EXPECT_EQ(dxwin::CountDifferingPixels(once, pieces.Pixels(), 0), 0);
+    EXPECT_TRUE(SamePixels(pieces.Pixels(), once));
     int white = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) white += once.At(x, y) == RGB(255, 255, 255);
